The export tests check the header lines on their own and read contacts back one line at a time. No test puts the header and several contacts together as a file and reads that through the import's reader. A header that leaks into the first contact, or a value left over from the contact before, would therefore go unnoticed. Please have the tests read back a whole export, with CR LF and with LF line ends and with an awkward project address. It should include a contact with missing values, and the random contacts should also be read as one log.

The round-trip test with random contacts writes one contact with AdifWriter::recordLine, encodes and decodes the line through Cp1252, and hands that one line to AdifReader::readAll. It then requires back.size() to be 1 and compares back[0] with the contact. Each of the 500 rounds starts with a fresh reader and a text of exactly one record, so the test proves that a line is readable on its own.

An export file is more than that. AdifWriter.h describes it as eight header lines followed by one line per contact, and the reader is written for that shape: it matches "<EOH>", keeps the number of each record's first line and holds a current record while it scans. None of that state carries anything over when the text is a single record, so the existing round trip cannot show a mistake in it.

Two kinds of fault would slip through. The first is the header: its fields use the same tag syntax as a contact's fields, so a reader that did not close the header properly could return an extra record or give the first contact the wrong starting line. The second is leftover state: a field with length 0 must come back empty even when the contact before it had a value there. The random contacts also always have a number in stx, srx and distance, so a NULL in those columns is never read back at all.

The new test, wholeFileReadsBack, therefore builds a complete file text. It takes the result of AdifWriter::headerLines, appends one recordLine per contact, joins everything with the row's line end and adds that line end after the last record. The text goes through Cp1252::encode and Cp1252::decode, as the single lines already do, and readAll gets the result.

I choose three contacts: a full one, a bare one with only its times and the call IZ1X, and the full one again. The order matters. The bare contact directly after a full one exposes values that stay behind, and the full contact after the bare one shows that reading goes on normally afterwards.

The distance gives a concrete example. The full contact has 123 and the bare one has no distance. In the present random test every record is read alone and always has a distance, so a reader that kept the old value would still pass. In the new test the second record must have an empty distance, and a leftover "123" makes the comparison fail.

The line numbers give another example. With eight header lines, the first contact stands on line 9 of the file and the other two on lines 10 and 11. The random test never looks at AdifRecord::line. The new test computes firstLine from the size of the header list and checks all three records against it. AdifReader.h defines the member as the 1-based line of the record's first field, so a header field counted as part of the first contact would show up as a smaller number.

The table has three rows. CR LF and LF are both line ends that the reader documents, and a line counter that handled CR LF as two ends would fail on the first row. A text without a line end after its last record needs no row, because the single lines of the random test already have that form. The third row gives "<EOH>" as the project address. The writer is expected to drop a '<' in that free text, and this value makes the reason visible: if the bracket stayed, the header would end on the first line.

I also check AdifReader::isOwnExport on the encoded bytes with the same title that the header was written with. The reader's header says that a file recognised this way is read as Windows-1252 whatever its bytes look like, so the recognition depends on the first line that the writer produces. Checking it on a real first line ties the two classes together without repeating the wording of that line in the test.

The field comparisons now have three users, so they move out of the random test into a helper, compareAll, that takes the list of records, the list of contacts and the operator's locator. Copying about twenty QCOMPARE calls would invite one copy to miss a field later. The helper keeps every comparison with the same expected value, and it also checks that the list sizes match, that each record ended with its "<EOR>" and that nothing was repaired.

A failed QCOMPARE in a helper returns only from that helper. Callers that carry on afterwards therefore ask QTest::currentTestFailed() and return, otherwise the random test would go through its remaining rounds after the first mismatch. The random test keeps its own size check and its repair check with the whole line as the message, because that message is the quickest way to understand a bad length.

The random contacts are then used a second time. The loop collects each contact and its line, and after the loop all 500 lines are joined with CR LF and read in one go. This costs little and covers something that three chosen contacts cannot: texts full of brackets, colons and quotes directly before another record. Because every contact has already passed on its own by then, a failure at this point means that the neighbouring records affect each other.

Some details of the expected values need care. The comparison uses the contact's distance as text, so the full contact gets a whole 123, since the file holds only whole kilometres. The bare contact has an empty band, for which frequencyHertz documents 0 for an empty frequency, and toLongLong() on a NULL variant also gives 0, so the same comparison holds. I give the bare contact an end time as well, because how an empty end time is composed is a question for a test of the reader.

Nothing outside the tests needs to change, and only functions already declared by the reader, the writer and Cp1252 are called. The comments that describe the file and its last test have to mention the whole-file reading, since the random contacts are no longer the only round trip.

@@ -1,4 +1,5 @@
-// The export file's text: header, record line, value forms and the code page.
+// The export file's text: header, record line, value forms, the code page and the whole file read
+// back.
 #include "support/TestMain.h"
 
 #include "adif/AdifReader.h"
@@ -13,9 +14,9 @@
 // Checks the text that AdifWriter makes: the header lines, and the single line that holds one
 // contact. sampleContact() gives a contact with its fields filled; the table tests change one or
 // two values in it, build the line with recordLine and look for the piece that should have
-// changed. The last test goes the whole way round: random contacts are written, put through the
-// Windows-1252 code page and read by AdifReader::readAll, so writer and reader are held to the
-// same rules on lengths and names.
+// changed. The last two tests go the whole way round: a file with its header, and then random
+// contacts, are written, put through the Windows-1252 code page and read by AdifReader::readAll, so
+// writer and reader are held to the same rules on lengths and names.
 AdifContact sampleContact()
 {
     AdifContact c;
@@ -46,6 +47,47 @@
     c.distance = 123.7;
     c.contest = QStringLiteral("IAC 144 MHz - 2020 12");
     return c;
+}
+
+// Compares the records read back with the contacts they were written from, one by one and in order.
+// A failed check leaves only this function, so a caller that goes on asks
+// QTest::currentTestFailed() first.
+void compareAll(const QList<AdifRecord>& back, const QList<AdifContact>& contacts, const QString& myLocator)
+{
+    QCOMPARE(back.size(), contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const AdifRecord& r = back[i];
+        const AdifContact& c = contacts[i];
+        QVERIFY(r.ended);
+        QVERIFY2(r.repairs.isEmpty(), qPrintable(r.repairs.join(QLatin1Char('\n'))));
+        QCOMPARE(r.call, c.call);
+        QCOMPARE(r.mode, c.mode);
+        // The file has MHz as text, so the comparison is made in hertz after reading back. No
+        // hertz may be lost to rounding.
+        QCOMPARE(AdifReader::frequencyHertz(r.freq, r.band), std::optional<qint64>(c.freq.toLongLong()));
+        QCOMPARE(r.band, c.band);
+        QCOMPARE(r.rstSent, c.rstSent);
+        QCOMPARE(r.rstRcvd, c.rstRcvd);
+        // The reader keeps numbers as text, so the contact's number is turned into text for the
+        // comparison. A missing number gives an empty text on both sides.
+        QCOMPARE(r.stx, c.stx.toString());
+        QCOMPARE(r.srx, c.srx.toString());
+        QCOMPARE(r.gridsquare, c.gridsquare);
+        QCOMPARE(r.country, c.country);
+        QCOMPARE(r.cnty, c.cnty);
+        QCOMPARE(r.qth, c.qth);
+        QCOMPARE(r.name, c.name);
+        QCOMPARE(r.comment, c.comment);
+        QCOMPARE(r.qslSent, c.qslSent);
+        QCOMPARE(r.qslRcvd, c.qslRcvd);
+        QCOMPARE(r.distance, c.distance.toString());
+        QCOMPARE(r.contest, c.contest);
+        QCOMPARE(r.myGridsquare, myLocator);
+        // The reader composes its times day first and without seconds, so the contact's time is put
+        // into the same form.
+        QCOMPARE(r.timeOn, c.timeOn.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        QCOMPARE(r.timeOff, c.timeOff.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    }
 }
 
 } // namespace
@@ -306,6 +348,53 @@
         QCOMPARE(Cp1252::decode(Cp1252::encode(line)), line);
     }
 
+    // The header and the contacts as one file: the header gives no record, each contact comes back
+    // from its own line, and a missing value is not filled from the contact before.
+    void wholeFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("projectUrl");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QString() << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QString() << QStringLiteral("\n");
+        // With its '<' kept, this address would end the header on the first line.
+        QTest::newRow("address like the header's end") << QStringLiteral("<EOH>") << QStringLiteral("\r\n");
+    }
+    void wholeFileReadsBack()
+    {
+        QFETCH(QString, projectUrl);
+        QFETCH(QString, lineEnd);
+        AdifHeader h;
+        h.title = QStringLiteral("TestLog");
+        h.version = QStringLiteral("1.2.3");
+        h.projectUrl = projectUrl;
+        h.myCall = QStringLiteral("QQ0ORV");
+        h.localNow = QDateTime(QDate(2020, 12, 5), QTime(9, 3, 7));
+        const QString myLocator = QStringLiteral("JN44VA");
+        // The file holds whole kilometres, so a fraction could not come back.
+        AdifContact full = sampleContact();
+        full.distance = qlonglong(123);
+        // Between two full contacts, one with nothing but its times and its call.
+        AdifContact bare;
+        bare.timeOn = QDateTime(QDate(2021, 1, 2), QTime(0, 0), Qt::UTC);
+        bare.timeOff = QDateTime(QDate(2021, 1, 2), QTime(0, 5), Qt::UTC);
+        bare.call = QStringLiteral("IZ1X");
+        const QList<AdifContact> contacts{full, bare, full};
+
+        QStringList lines = AdifWriter::headerLines(h);
+        const int firstLine = int(lines.size()) + 1;
+        for (const AdifContact& c : contacts)
+            lines += AdifWriter::recordLine(c, h.myCall, myLocator);
+        const QByteArray bytes = Cp1252::encode(lines.join(lineEnd) + lineEnd);
+        // The import knows the program's own files by their first line.
+        QVERIFY(AdifReader::isOwnExport(bytes, h.title));
+        const QList<AdifRecord> back = AdifReader::readAll(Cp1252::decode(bytes));
+        compareAll(back, contacts, myLocator);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(back.size()); ++i)
+            QCOMPARE(back[i].line, firstLine + i);
+    }
+
     // Random contacts written and read back by the import's reader give back every value the
     // import reads: texts full of tag marks and code-page letters, any frequency, any time.
     void roundTripOfRandomContacts()
@@ -325,6 +414,8 @@
                 t += alphabet[int(random.bounded(alphabet.size()))];
             return t;
         };
+        QList<AdifContact> contacts;
+        QStringList lines;
         for (int round = 0; round < 500; ++round) {
             AdifContact c;
             // Days stop at 28, so the date exists in every month. No seconds are set, as the
@@ -365,34 +456,15 @@
             // Any repair would mean that a written length did not match its data as the reader
             // sees it, even if the values happened to come out right.
             QVERIFY2(r.repairs.isEmpty(), qPrintable(line));
-            QCOMPARE(r.call, c.call);
-            QCOMPARE(r.mode, c.mode);
-            // The file has MHz as text, so the comparison is made in hertz after reading back. No
-            // hertz may be lost to rounding.
-            QCOMPARE(AdifReader::frequencyHertz(r.freq, r.band), std::optional<qint64>(c.freq.toLongLong()));
-            QCOMPARE(r.band, c.band);
-            QCOMPARE(r.rstSent, c.rstSent);
-            QCOMPARE(r.rstRcvd, c.rstRcvd);
-            // The reader keeps numbers as text, so the contact's number is turned into text for
-            // the comparison.
-            QCOMPARE(r.stx, c.stx.toString());
-            QCOMPARE(r.srx, c.srx.toString());
-            QCOMPARE(r.gridsquare, c.gridsquare);
-            QCOMPARE(r.country, c.country);
-            QCOMPARE(r.cnty, c.cnty);
-            QCOMPARE(r.qth, c.qth);
-            QCOMPARE(r.name, c.name);
-            QCOMPARE(r.comment, c.comment);
-            QCOMPARE(r.qslSent, c.qslSent);
-            QCOMPARE(r.qslRcvd, c.qslRcvd);
-            QCOMPARE(r.distance, c.distance.toString());
-            QCOMPARE(r.contest, c.contest);
-            QCOMPARE(r.myGridsquare, QStringLiteral("JN44XK"));
-            // The reader composes its times day first and without seconds, so the contact's time
-            // is put into the same form.
-            QCOMPARE(r.timeOn, c.timeOn.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
-            QCOMPARE(r.timeOff, c.timeOff.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+            compareAll(back, {c}, QStringLiteral("JN44XK"));
+            if (QTest::currentTestFailed())
+                return;
+            contacts += c;
+            lines += line;
         }
+        // Each contact is right on its own by now. Read as one log, none may change its neighbour.
+        const QString log = Cp1252::decode(Cp1252::encode(lines.join(QStringLiteral("\r\n"))));
+        compareAll(AdifReader::readAll(log), contacts, QStringLiteral("JN44XK"));
     }
 };
 ORVALOG_TEST(TestAdifWriter)
